The bundle fuzzer only ever plays a perfect client. The file's stream never fails a read, the output accepts every write and no progress report is answered with a cancel. An object is developed at most once, before it is unfocused, so nothing uses it after it gets its stream again except its disposal. The modules' error paths and their return from the idle state therefore go largely unexercised. Let an input choose such client behaviour through the three bits of its first byte that mean nothing today. Inputs with those bits clear must run exactly as now, and no input should run the full pipeline twice.

The fuzzer takes an input's first byte, picks a module and a develop from it, and treats the rest as a file. It runs the develop-information reader, creates an object, develops it at most once, then unfocuses it, replaces its stream and disposes of it. Only the file's bytes are hostile in that sequence. The client that surrounds the modules behaves perfectly on every run.

That perfection shows in three places. `FileStream` hands out the shared memory stream directly, so a read goes wrong only where the file itself ends. `Develop` builds a `CaptureStream` and sets none of its fault fields, so no write fails and no report is cancelled. Finally, `e.replace(raw, again.stream)` is followed at once by `e.dispose(raw)`, so nothing ever develops an object that has been idle.

The last gap matters because unfocusing is where an object either spills its caches to temporary files or releases them. The interesting bugs in that step probably appear only when a later develop needs the data again. The opening comment demands that every call touch nothing outside its buffers and give back its memory. Those promises are hardest to keep on early exits, and the harness seldom forces one from the client's side.

The first byte has room for the choice. `ReadBundleInput` uses its low three bits for the module and the next two for the develop, and it ignores the top three. `BundleInputByte`, which composes a first byte from a module and a develop, leaves those top bits clear. If zero means the present sequence, inputs made that way keep their meaning. The header that defines the layout needs no change, because the remaining bits can be read in the fuzzer itself.

I considered taking another byte from the front of the input, but that would shift the file in every saved input by one position and spoil them all. Three bits give eight behaviours, which I name in `ClientTurn`: the plain sequence, a cancelled report, a failed write, a failing source, a source that delivers short reads, a second develop straight away, a develop after the replacement, and a develop after a replacement whose stream fails. All eight values are defined, so the conversion from `data[0] >> 5` needs no fallback.

Some of these behaviours also need a position. I take it from the input's last byte, which still belongs to the file, so no layout changes and the fuzzer can move the fault by mutating that one byte. The last byte always exists because empty inputs return early. For an input of a single byte it is the first byte itself, which is harmless.

The output faults are cheap, since `CaptureStream` already offers `cancelAt` and `failWrite`. The cancel lands on 1 to 100, because zero there means no cancel, and the failing write has an index from 0 to 15. A develop that never makes that report or that write simply completes, which is acceptable for a fuzz input. When the input asks for no develop, these two behaviours have nothing to act on and the run is the plain one.

The source faults need a little more. A stream's callbacks receive only its context, so I cannot replace `read` alone in a copy of the memory stream's record and still count reads. `FileStream` therefore keeps the memory stream and, when a fault is asked for, hands out a record of its own whose context is the `FileStream`. Open, close, seek and tell forward to the memory stream. I leave `write` and `progress` null, because nothing should write to a source and the stream contract allows missing operations.

Without a fault, `stream` still points at the memory stream itself, so plain inputs go through the same callbacks as before. The destructor has to dispose of the memory stream rather than of whatever `stream` points at, otherwise it would pass a member record to the disposal helper. The type is already non-copyable, which now also protects the context pointer back to the object.

A failing read reports no bytes and the status of an I/O error in the file streams' own numbering, 0x30000 minus 36, and every later read fails too. A short read halves the length asked for and reports whatever the memory stream then delivers. A one-byte request therefore asks for zero bytes, and a consumer that retries forever on an empty delivery would hang. I want the fuzzer to be able to find such a loop, so I do not round up.

Time is the main constraint. The existing comment says a develop decodes the sensor in some seconds of a sanitized run and the full pipeline takes a minute or two. Repeating the chosen develop could double the worst case, so an additional develop is always the thumbnail. If the first develop was the thumbnail too, the second repeats it. After any other develop it changes the mode, so both situations with regard to the object's caches are covered. To share that request I move the switch into a helper that takes the develop as an argument.

Take module 0 and the thumbnail, first byte 0x08. Its top bits are zero, so the sequence and the streams stay as they are. The byte 0x68 runs identically today. In future it selects the failing source, and with a last byte of 5 each source stream before the replacement serves five reads and fails the sixth with 196572. The byte 0x50 asks for the scaled develop, and with a last byte of 19 its output now refuses the write at index 3, whereas today all its writes succeed. The byte 0xC0 makes no first develop, but it now develops the thumbnail after the unfocus and the replacement.

A seed set should pin down one input per behaviour, together with plain inputs that must still reach the same calls. I add no checks on returned statuses, because the correct status after a cancel or a short read is the module's decision and would have to be checked against each one. The sanitizers remain the judge of memory. Saved inputs that happen to have a top bit set will take a different path from now on, and I accept that because those bits carried no meaning before.

@@ -3,7 +3,9 @@
 // develop-information reader, where it has one, and the creation of a RAW object from the
 // stream), and an object it makes is developed as the first byte asks (not at all, as the
 // thumbnail, at a scale, or at full size through the full pipeline on a small area), unfocused,
-// given its stream again and disposed of. Every call must answer with a status, touch nothing outside its buffers
+// given its stream again and disposed of. The first byte's top three bits make the client depart
+// from that sequence (ClientTurn), some at a point the input's last byte picks; with none of them
+// set it keeps to it. Every call must answer with a status, touch nothing outside its buffers
 // and give back all the memory it took.
 #include <cstdio>
 #include <memory>
@@ -21,17 +23,61 @@
 
 namespace {
 
-// The file as a stream of the shared memory streams, which the modules read as any client's.
+// What a file's stream does once its sound reads are used up: fail, or deliver half of what is asked.
+enum class SourceFault { None, Fail, Short };
+
+// The file as a stream of the shared memory streams, which the modules read as any client's; with
+// a fault, a record of its own stands before the memory stream and spoils the reads.
 struct FileStream {
-    explicit FileStream(const qltest::Bytes& bytes)
+    explicit FileStream(const qltest::Bytes& bytes, SourceFault kind = SourceFault::None, uint32_t sound = 0)
         : stream(qlCreateMemStreamOnBuffer(uint32_t(bytes.size()), const_cast<uint8_t*>(bytes.data()),
-                                           QLL_PROGRESS_NONE, nullptr))
+                                           QLL_PROGRESS_NONE, nullptr)),
+          memory(stream), fault(kind), soundReads(sound)
     {
-    }
-    ~FileStream() { qlDisposeMemStream(stream, 0); }
+        if (fault == SourceFault::None)
+            return;
+        record.context = this;
+        record.reserved2 = 2;
+        record.progressMode = QLL_PROGRESS_NONE;
+        record.open = open;
+        record.close = close;
+        record.read = read;
+        record.seek = seek;
+        record.tell = tell;
+        stream = &record;
+    }
+    ~FileStream() { qlDisposeMemStream(memory, 0); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
-    qllStream* stream;
+
+    static qllStream& under(void* c) { return *static_cast<FileStream*>(c)->memory; }
+    static void open(void* c, uint16_t mode, qllStatus* status) { under(c).open(under(c).context, mode, status); }
+    static void close(void* c, qllStatus* status) { under(c).close(under(c).context, status); }
+    static void seek(void* c, uint16_t origin, int32_t offset, qllStatus* status)
+    {
+        under(c).seek(under(c).context, origin, offset, status);
+    }
+    static uint32_t tell(void* c, qllStatus* status) { return under(c).tell(under(c).context, status); }
+    static void read(void* c, void* buffer, uint32_t* length, qllStatus* status)
+    {
+        FileStream& self = *static_cast<FileStream*>(c);
+        if (self.soundReads > 0) {
+            --self.soundReads;
+        } else if (self.fault == SourceFault::Fail) {
+            *length = 0;
+            *status = qllStatus(QL_STREAM_FILE_BASE) + QL_FS_IO_ERROR;
+            return;
+        } else {
+            *length /= 2;
+        }
+        under(c).read(under(c).context, buffer, length, status);
+    }
+
+    qllStream* stream;  // what the modules get
+    qllStream* memory;
+    qllStream record{};
+    SourceFault fault;
+    uint32_t soundReads;
 };
 
 struct LoadedModule {
@@ -49,12 +95,41 @@
 // Larger than every module's parameter block.
 constexpr size_t kParamsBytes = 2048;
 
+// How the client departs from the plain sequence: the first byte's top three bits. An additional
+// develop is always the thumbnail.
+enum class ClientTurn {
+    Plain,
+    CancelReport,
+    FailWrite,
+    FailRead,
+    ShortRead,
+    DevelopTwice,
+    DevelopAfterReplace,
+    FailAfterReplace  // the same, with a new stream whose every read fails
+};
+
 void Develop(const rawtest::ModuleExports& e, qlcRawInfo* raw, uint32_t mode, const qlcDevelopRequest& request,
-             uint8_t kind)
+             uint8_t kind, ClientTurn turn, uint8_t when)
 {
     std::vector<uint8_t> block(kParamsBytes, 0);
     rawtest::CaptureStream out(QLL_PROGRESS_EVERY_STEP, false);
+    if (turn == ClientTurn::CancelReport)
+        out.cancelAt = uint16_t(1 + when % 100);
+    else if (turn == ClientTurn::FailWrite)
+        out.failWrite = when % 16;
     e.develop(raw, mode, request, kind, reinterpret_cast<qlcDevelopParams*>(block.data()), out.stream());
+}
+
+void DevelopAs(const rawtest::ModuleExports& e, qlcRawInfo* raw, rawfuzz::BundleDevelop develop,
+               ClientTurn turn = ClientTurn::Plain, uint8_t when = 0)
+{
+    using rawfuzz::BundleDevelop;
+    switch (develop) {
+    case BundleDevelop::None: break;
+    case BundleDevelop::Thumbnail: Develop(e, raw, 1, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4, turn, when); break;
+    case BundleDevelop::Scaled: Develop(e, raw, 2, qlcDevelopRequest{2, 0, 0, 0, 0, 512}, 7, turn, when); break;
+    case BundleDevelop::FullSize: Develop(e, raw, 0, qlcDevelopRequest{2, 16, 79, 16, 63, 4096}, 4, turn, when); break;
+    }
 }
 
 }  // namespace
@@ -91,10 +166,15 @@
     if (size < 1)
         return 0;
     const rawfuzz::BundleInput input = rawfuzz::ReadBundleInput(data[0]);
+    const ClientTurn turn = ClientTurn(data[0] >> 5);
+    const uint8_t when = data[size - 1];
+    const SourceFault fault = turn == ClientTurn::FailRead    ? SourceFault::Fail
+                              : turn == ClientTurn::ShortRead ? SourceFault::Short
+                                                              : SourceFault::None;
     const LoadedModule& m = (*g_modules)[input.module];
     const qltest::Bytes file(data + 1, data + size);
     if (m.readInfo || m.readVk2Info) {
-        FileStream s(file);
+        FileStream s(file, fault, when);
         qllStatus status = 0;
         s.stream->open(s.stream->context, QLL_OPEN_READ, &status);
         if (m.readInfo) {
@@ -106,22 +186,22 @@
         }
         s.stream->close(s.stream->context, &status);
     }
-    FileStream s(file);
+    FileStream s(file, fault, when);
     qlcRawInfo* raw = nullptr;
     if (m.exports.create(s.stream, &raw) != 0 || raw == nullptr)
         return 0;
     const rawtest::ModuleExports& e = m.exports;
     // A develop decodes the whole sensor first, some seconds of a sanitized run, and the full
-    // pipeline takes a minute or two: the input's first byte picks at most one of them.
-    switch (input.develop) {
-    case rawfuzz::BundleDevelop::None: break;
-    case rawfuzz::BundleDevelop::Thumbnail: Develop(e, raw, 1, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4); break;
-    case rawfuzz::BundleDevelop::Scaled: Develop(e, raw, 2, qlcDevelopRequest{2, 0, 0, 0, 0, 512}, 7); break;
-    case rawfuzz::BundleDevelop::FullSize: Develop(e, raw, 0, qlcDevelopRequest{2, 16, 79, 16, 63, 4096}, 4); break;
-    }
+    // pipeline takes a minute or two: the input's first byte picks at most one of them, and
+    // the client's turn adds at most a thumbnail.
+    DevelopAs(e, raw, input.develop, turn, when);
+    if (turn == ClientTurn::DevelopTwice)
+        DevelopAs(e, raw, rawfuzz::BundleDevelop::Thumbnail);
     e.unfocus(raw);
-    FileStream again(file);
+    FileStream again(file, turn == ClientTurn::FailAfterReplace ? SourceFault::Fail : SourceFault::None);
     e.replace(raw, again.stream);
+    if (turn == ClientTurn::DevelopAfterReplace || turn == ClientTurn::FailAfterReplace)
+        DevelopAs(e, raw, rawfuzz::BundleDevelop::Thumbnail);
     e.dispose(raw);
     return 0;
 }
